The page tests always start the service on three random ports and say nothing about what it does with the link's port list. No case has a port already in use, a list with every port taken, or a number outside the permitted range, although this is where a real page's first connection can fail. When the service gives up before listening, the helper waits out its full limit, hides the reason and lets the test carry on. Please cover those port cases, in legacy mode too for a busy first port, and make a failed start end the test promptly with the service's own reason.

The fixture's `arrancar` draws three ports between 20000 and 59999, joins them with commas, puts them in the link and waits for the service to report one. Every test that starts the service through it therefore exercises the port list in the same way: all three ports are probably free, and the first one opens. The list exists for the other situation, where something else already holds a port, and no test can set that up because the list is a local variable of the helper.

The way `arrancar` waits has a defect of its own. It creates a `std::promise` on its stack, lets `s.abierto` fill it, and waits up to 10 seconds on the future. If `atender` returns an error without listening, nothing ever fills the promise. The thread stores the error in `final_`, but the helper keeps waiting for the whole 10 seconds and then reports only that the future was not ready.

What follows is worse than the delay. `ASSERT_EQ` inside a void member function returns from that function, not from the test body. The test goes on with `puerto_` still 0 and starts the client against a port that does not exist. The next visible failure is then about the client, while the useful text sits in `final_` until the test calls `esperar`. A service that opens late is also dangerous: its callback holds a reference to a promise that has already left the stack.

Both problems have the same remedy, which is to separate choosing the ports from starting the service. A new member `lanzar` takes the port list as text, starts the thread and waits for whichever comes first: the service listens, or it returns. `arrancar` keeps its signature and its random draw and calls `lanzar`, so the existing cases need no change at the place where they start the service.

For the waiting I use a condition variable on the existing mutex `m_`, with two facts behind it: `puerto_`, and a new flag `acabado_` that the thread sets once `atender` has returned. I could keep the promise and also fulfil it at the end of the thread, but a second `set_value` on the same promise throws, so the thread would have to know whether the port had already been reported. Two plain members have no such rule. They also live as long as the fixture, whose destructor joins the thread, so a late callback writes to a live object.

The thread now stores `final_` under the lock together with `acabado_`, because `lanzar` reads the error before any join. `esperar` still joins first and then reads `final_`, so its rule of one call per run does not change. In `lanzar` the lock is released before each notification, which spares the woken thread an immediate wait on the mutex.

`lanzar` returns a `testing::AssertionResult` rather than a bool. A case that expects the service to listen writes `ASSERT_TRUE(p.lanzar(...))` and gets the service's error in the failure message. A case that expects a refusal writes `EXPECT_FALSE` and, if it is wrong, sees which port was opened. `arrancar` turns a failure into a `std::runtime_error`. GoogleTest reports an exception as a failure of the test and leaves the body, which is exactly what the assertion in the helper did not do. If neither event comes within 10 seconds, `lanzar` throws as well, and during unwinding the lock is released before the fixture's destructor joins.

Take a run in which all three drawn ports are busy. With the present lines, `atender` returns its error almost at once, the helper waits 10 seconds, reports a timeout, and the client then runs against port 0. With the new lines, `acabado_` becomes true while `puerto_` is still 0, the wait ends, and the test stops with "el servicio no escucha: " followed by the service's own text.

To make a port busy I add a small class, `puertoOcupado`, that binds a listening socket to 127.0.0.1 on a port the system picks and closes it on destruction. Listening matters: on Linux a bound socket that does not listen can share its address with another socket when both allow address reuse, whereas a listener blocks the bind. Asking the system for the port also avoids guessing a number that may already be taken. The test file already depends on POSIX through `unistd.h`, so the socket headers bring in no new platform requirement.

A free port comes from `puertoLibre`, which takes a port the same way and gives it back at once. There is a short window in which another process could claim it, just as the random draw can hit a busy port. I keep the window small by asking for the port after the fixture is built, and any collision shows up with a clear message. The busy socket stays open meanwhile, so the two numbers always differ.

The first new case names a busy port and then a free one. If the numbers were 40001 and 40002, the service has to pass over 40001 and report 40002. The case checks that exact port, then runs the client's "sesion" case through it and expects the same single log entry as the existing wrong-session test, "error sesión incorrecta". That shows that the port is served and not merely reported. A similar case does this in legacy mode with the "antiguo" client and an empty log, because a link of protocol 3 carries its own port list too.

The second case holds both listed ports and expects the run to fail with a text that starts with "no se ha podido abrir ninguno de los puertos: ". I compare only the prefix, since the rest is the system's reason for the last failure and may vary with the machine. The constant part is what the service promises.

Two more cases fix the reading order of the list. `abrirPrimero` is documented to accept only numbers from 1024 to 65535, to refuse a bad entry at once, and to leave the entries after an open port unread. So a busy port, then 1023, then a free port must give "puerto no válido: " with "1023" in quotes, even though a usable port follows; 65536 does the same at the other end of the range. Conversely, a free port followed by 1023 must listen on the free one. That last run uses an `espera` of 300 ms and no client, so it ends with "la página no llegó a conectar".

I leave the wording of link errors unrelated to ports out of this, because they need no socket. I also do not check the signature log in the failed starts, since the question there is how the run ends. What these tests pin down is which port is opened, which error comes back when none is, and that a failed start reaches the reader with its reason instead of as a timeout.

@@ -4,12 +4,18 @@
 // end-to-end test of the built program keeps the real ones.
 #include "servidor/servicio.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <deque>
-#include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,8 +32,42 @@
 
 constexpr const char* kSesion = "s3s10n-de-prueba";
 
-// A service on three random ports above 20000, its identity the test PKI's
-// signer, its desktop answering from `respuestas` and keeping every text.
+// A port of 127.0.0.1 that something else listens on for as long as the value
+// lives. The system picks the number.
+class puertoOcupado {
+ public:
+  puertoOcupado() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in direccion{};
+    direccion.sin_family = AF_INET;
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* d = reinterpret_cast<sockaddr*>(&direccion);
+    socklen_t largo = sizeof direccion;
+    // It must listen, not just be bound: a bound socket alone may share its address with another
+    // one when both allow its reuse.
+    if (fd_ < 0 || ::bind(fd_, d, largo) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, d, &largo) != 0) {
+      const std::string texto = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("puertoOcupado: " + texto);
+    }
+    numero_ = ntohs(direccion.sin_port);
+  }
+  ~puertoOcupado() { ::close(fd_); }
+  puertoOcupado(const puertoOcupado&) = delete;
+  puertoOcupado& operator=(const puertoOcupado&) = delete;
+
+  std::uint16_t numero() const { return numero_; }
+
+ private:
+  int fd_;
+  std::uint16_t numero_ = 0;
+};
+
+// A port that was free a moment ago: taken from the system and given back.
+std::uint16_t puertoLibre() { return puertoOcupado().numero(); }
+
+// A service on three random ports above 20000, or on those a test names, its
+// identity the test PKI's signer, its desktop answering from `respuestas` and
+// keeping every text.
 class paginaDePrueba {
  public:
   explicit paginaDePrueba(std::string version = "4") : version_(std::move(version)) {
@@ -80,24 +120,47 @@
     if (hilo_.joinable()) hilo_.join();
   }
 
-  // Starts `atender` in its own thread and waits until it listens.
+  // Starts the service on three random ports. Throws when it does not listen, with its reason:
+  // an ASSERT here would leave only this function, and the test would go on without a service.
   void arrancar() {
     std::mt19937 azar(std::random_device{}());
     std::string puertos;
     // Each port falls in 20000 to 59999: a remainder of 5 gives 20005. Commas go before the second
     // and third only, as in 20005,31000,47210.
     for (int i = 0; i < 3; ++i) puertos += (i ? "," : "") + std::to_string(20000 + azar() % 40000);
-    std::promise<std::uint16_t> abierto;
-    auto puerto = abierto.get_future();
-    // Set before the thread starts, as the service takes it from s. It must be called once per
-    // run: a second set_value on the same promise throws.
-    s.abierto = [&abierto](std::uint16_t p) { abierto.set_value(p); };
+    if (const auto r = lanzar(puertos); !r) throw std::runtime_error(r.message());
+  }
+
+  // Starts `atender` in its own thread, with a link that names `puertos`, and waits until it
+  // listens (a success) or returns without having listened (a failure, with its reason).
+  testing::AssertionResult lanzar(const std::string& puertos) {
+    // Set before the thread starts, as the service takes it from s.
+    s.abierto = [this](std::uint16_t p) {
+      {
+        std::lock_guard<std::mutex> l(m_);
+        puerto_ = p;
+      }
+      cambio_.notify_all();
+    };
     const std::string enlace = "afirma://websocket?v=" + version_ + "&ports=" + puertos + "&idsession=" + kSesion;
-    // The link is copied because the service outlives this call. final_ needs no lock: the thread
-    // writes it and esperar() reads it only after the join.
-    hilo_ = std::thread([this, enlace] { final_ = velarta::atender(s, enlace); });
-    ASSERT_EQ(puerto.wait_for(10s), std::future_status::ready);
-    puerto_ = puerto.get();
+    // The link is copied because the service outlives this call. final_ is stored under the lock,
+    // as it is read below before any join.
+    hilo_ = std::thread([this, enlace] {
+      auto r = velarta::atender(s, enlace);
+      {
+        std::lock_guard<std::mutex> l(m_);
+        final_ = std::move(r);
+        acabado_ = true;
+      }
+      cambio_.notify_all();
+    });
+    std::unique_lock<std::mutex> l(m_);
+    if (!cambio_.wait_for(l, 10s, [this] { return puerto_ != 0 || acabado_; })) {
+      throw std::runtime_error("el servicio ni escucha ni termina");
+    }
+    if (puerto_ != 0) return testing::AssertionSuccess() << "escucha en el puerto " << puerto_;
+    return testing::AssertionFailure() << "el servicio no escucha: "
+                                       << (final_ ? std::string("terminó sin error") : final_.error().texto());
   }
 
   // Runs the hostile client's case; its output.
@@ -127,6 +190,9 @@
     fs::permissions(t_ / "ca.pem", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // The port the service listens on; 0 when it never listened.
+  std::uint16_t puerto() const { std::lock_guard<std::mutex> l(m_); return puerto_; }
+
   // How the run ended.
   velarta::resultado_o<void> esperar() {
     // The join must come first, as it makes the thread's write to final_ visible here. Call it
@@ -146,9 +212,11 @@
   std::string version_;
   carpetaTemporal t_;
   mutable std::mutex m_;
+  std::condition_variable cambio_;  // puerto_ or acabado_ has been set
   std::vector<std::string> anotado_, preguntas_, avisos_;
   std::thread hilo_;
-  std::uint16_t puerto_ = 0;
+  std::uint16_t puerto_ = 0;  // 0 until the service listens
+  bool acabado_ = false;      // `atender` has returned and final_ holds its result
   // Starts as an error, so a run that never stored its result cannot pass for a success.
   velarta::resultado_o<void> final_ = velarta::falla("sin terminar");
 };
@@ -200,6 +268,19 @@
   EXPECT_EQ(p.anotado(), std::vector<std::string>{"error sesión incorrecta"});
 }
 
+TEST(Pagina, ConElPrimerPuertoOcupadoAtiendeEnElSiguiente) {
+  const puertoOcupado ocupado;
+  paginaDePrueba p;
+  const auto libre = puertoLibre();
+  ASSERT_TRUE(p.lanzar(std::to_string(ocupado.numero()) + "," + std::to_string(libre)));
+  EXPECT_EQ(p.puerto(), libre);
+  // The client goes to that port, so its log entry shows that the port is served.
+  const auto c = p.cliente("sesion");
+  EXPECT_EQ(c.codigo, 0) << c.out << c.err;
+  terminaBien(p);
+  EXPECT_EQ(p.anotado(), std::vector<std::string>{"error sesión incorrecta"});
+}
+
 TEST(Pagina, OtraPaginaMientrasSeAtiendeLaPrimera) {
   paginaDePrueba p;
   p.arrancar();
@@ -250,6 +331,18 @@
   EXPECT_TRUE(p.anotado().empty());
 }
 
+TEST(Pagina, TrasUnPuertoAbiertoNoMiraLosDemas) {
+  paginaDePrueba p;
+  p.s.espera = 300ms;
+  const auto libre = puertoLibre();
+  // 1023 is not a valid entry, but the service has no reason to reach it.
+  ASSERT_TRUE(p.lanzar(std::to_string(libre) + ",1023"));
+  EXPECT_EQ(p.puerto(), libre);
+  const auto r = p.esperar();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().texto(), "la página no llegó a conectar");
+}
+
 TEST(Pagina, NingunaPaginaLlega) {
   paginaDePrueba p;
   p.s.espera = 300ms;
@@ -260,6 +353,29 @@
   EXPECT_EQ(r.error().texto(), "la página no llegó a conectar");
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms);
   EXPECT_TRUE(p.anotado().empty());
+}
+
+TEST(Pagina, ConTodosLosPuertosOcupadosNoEscucha) {
+  const puertoOcupado uno, otro;
+  paginaDePrueba p;
+  EXPECT_FALSE(p.lanzar(std::to_string(uno.numero()) + "," + std::to_string(otro.numero())));
+  const auto r = p.esperar();
+  ASSERT_FALSE(r.has_value());
+  // What follows the prefix is the system's reason, which is not this test's business.
+  EXPECT_TRUE(r.error().texto().starts_with("no se ha podido abrir ninguno de los puertos: ")) << r.error().texto();
+}
+
+TEST(Pagina, UnPuertoNoValidoDetieneLaBusqueda) {
+  const puertoOcupado ocupado;
+  // The numbers just outside the range, below and above. The free port after them must not be
+  // tried.
+  for (const char* malo : {"1023", "65536"}) {
+    paginaDePrueba p;
+    EXPECT_FALSE(p.lanzar(std::to_string(ocupado.numero()) + "," + malo + "," + std::to_string(puertoLibre())));
+    const auto r = p.esperar();
+    ASSERT_FALSE(r.has_value()) << malo;
+    EXPECT_EQ(r.error().texto(), "puerto no válido: \"" + std::string(malo) + "\"");
+  }
 }
 
 TEST(Pagina, ConUnaPreguntaAbiertaElServicioSigueAtendiendo) {
@@ -295,6 +411,18 @@
   EXPECT_TRUE(p.preguntas().empty());
 }
 
+TEST(Pagina, ModoAntiguoConElPrimerPuertoOcupado) {
+  const puertoOcupado ocupado;
+  paginaDePrueba p("3");
+  const auto libre = puertoLibre();
+  ASSERT_TRUE(p.lanzar(std::to_string(ocupado.numero()) + "," + std::to_string(libre)));
+  EXPECT_EQ(p.puerto(), libre);
+  const auto c = p.cliente("antiguo");
+  EXPECT_EQ(c.codigo, 0) << c.out << c.err;
+  terminaBien(p);
+  EXPECT_TRUE(p.anotado().empty());
+}
+
 TEST(Pagina, ModoAntiguoYElUsuarioDelOtroExtremo) {
   {
     paginaDePrueba p("3");
